The physics event tests leave parts of the event rules unchecked. The table compares enters on both objects, but contact counts only on the ball. Its stay checks are totals, so a skipped stay made up for by a doubled one would pass. I would like every table case to check contacts on both sides and the step-by-step order of trigger events. Please also cover an object that moves out of a trigger, with and without coming back, a ball that lands a second time, a trigger destroyed around a ball, several enabled listeners on one object, and a listener enabled late.

The shared body of the table test steps the scene, then compares `enters` on the ball and on the target, and `contacts` on the ball alone. The comment on the `contacts` field says the same: it counts what the ball saw. If the world told the ball of a contact but told the target twice, or not at all, the shared body would not notice. A row would have to check the target itself, as the `BallOntoBox` row does in part.

The trigger checks have a similar blind spot in time. The row for the moved collider compares `stays` with `inside`, the number of frames from the first enter to the end. That is a total. Suppose the enter arrives in frame 80 and stays arrive in frames 80, 81, 83 and 83. After frame 83, `inside` is 4 and `stays` is 4, so the comparison holds although frame 82 was missed and frame 83 was doubled.

To catch that, the check has to run when the event arrives. I add a small component, `TriggerWatch`, that keeps a list of visits, each with the frame of its enter and the number of stays so far. The stay with index n must arrive in frame `enter + n`. In the example the third stay should arrive in frame 82 but arrives in 83, so the new check fails at that event. A stay without any enter before it fails as well.

The same record can judge a second enter. A visit that began in frame 80 and has had 50 stays would get its next stay in frame 130. An enter in frame 130 would therefore mean that the world restarted a visit that had never ended. The watch requires the frame of a new enter to be greater than `enter + stays`, which leaves at least one step outside between two visits.

`Recorder` already counts these events, so extending it would be the obvious alternative. It belongs to the shared fixture, though, and physics tests elsewhere probably use it for plain counting. The order rule also assumes a single trigger pair per object, which suits this table, where the pair is always the ball and the target, but not every possible scene. Keeping the watch beside the table keeps that assumption local, and its comment states it.

I attach the watches in the shared body after the build, so no row has to ask for them and rows written later get them too. After the run, the number of visits must equal `enters`, and both sides must list the same visits, with equal enter frames and equal stay counts. A row whose trigger sees nothing simply compares two empty lists.

The target's expected contact count does not need a new column. A trigger target takes part in no solid contact, so it must have seen 0. In the rows with a solid target, the target is the only thing the ball can touch, so its count must equal the ball's. Reading `isTrigger` from the target's collider separates the two kinds. A separate number in each row would mean touching every row to state something that already follows from the scene.

For solid targets I also compare the two `Contact` values. Each must name the other object, the normals must cancel, and so must the relative velocities, because `Contact` defines both from the receiving object's point of view. I also require a unit normal, since two zero normals would cancel as well. I leave the contact point out: one shared point is likely, but the declaration does not promise it. `BallOntoBox` keeps its own checks, because they pin the actual direction and speed.

Three new rows cover pairs that end through movement. In the first, a collider without a body is placed inside the trigger after step 49, outside after step 99 and inside again after step 149, in a run of 200 steps. It must enter twice, and its stays must equal `inside - 50`. With the first enter in the first step after the first placement, `inside` is 150 and the stays come to 100. I place the collider directly instead of sliding it, so that no step leaves it grazing the trigger's edge.

The second row drops a ball through a trigger that hangs in the air with no floor below. The ball starts at height 3 with radius 0.11, and the trigger spans heights 1 to 2. The two overlap while the ball has fallen between 0.89 and 2.11, which under the default gravity of 9.81 lasts about 0.23 seconds, or roughly 29 steps of 0.008 seconds. I allow 3 steps either way, because the integrator and the collision margins may shift each edge slightly. This row matters because a watch alone accepts a visit that never ends, whereas the bounded count does not.

The third row covers solid contact. It uses the `BallOntoBox` scene, and after step 150 it lifts the ball back to its starting height with zero velocity. By then the ball must have had one contact, and after 350 steps it must have had two. The second fall is as long as the first, so the last contact's relative velocity must again be below -4. Setting the velocity also wakes the body, so the row does not depend on whether the ball has fallen asleep.

The test for disabled components proves only that a disabled `Recorder` hears nothing. The rule in `physics.h` is wider: events go to every enabled component. I add a second enabled `Recorder` to the same ball and require its three counts to match the first one's. Then I enable the silent one while the ball lies in the trigger and run 50 more steps. It must count 50 stays and no enter or contact, because neither pair is new.

Destroying a trigger with a ball inside gets its own test, because the table body uses both objects after its loop and could not safely hold a destroyed target. `destroy` only marks the object, and the object leaves at a fixed point of the frame, so I run one step before taking the stay count. After 50 further steps that count must be unchanged, and the ball must still have one enter and one contact, the latter with the floor.

All of this stays within the test code and asks nothing new of the physics. The expectations come from the rules in `physics.h` and from what the tests already assume, above all that each frame runs exactly one fixed step. If the stepping ever ran two steps in a frame, the frame-based checks would fail, but so would the existing comparison of `stays` with `inside`. What still has to be checked is a full run of the suite, with most attention on the thin trigger row, where a swept hit probably takes a different path to the same events.

@@ -13,7 +13,7 @@
   std::function<void(Scene&)> build;
   int steps;
   int enters;    // seen by the ball and by the target alike
-  int contacts;  // contacts the ball saw
+  int contacts;  // seen by the ball, and by the target too when it is solid
   std::function<void(Object& ball, Object& target, int step)> everyStep;
   std::function<void(Object& ball, Object& target)> check;
 };
@@ -29,6 +29,51 @@
   body(ball).useGravity = false;
   body(ball).setVelocity({0, 0, 40});
   return ball;
+}
+
+// Holds the trigger events of one object to their order, for cases with a single trigger pair:
+// an enter opens a visit, and the visit has one stay in its entering step and one in every
+// step after that until it ends.
+struct TriggerWatch : Component {
+  struct Visit {
+    long enter = 0;  // the frame of the enter
+    int stays = 0;
+  };
+  std::vector<Visit> visits;
+
+  void onTriggerEnter(Object&) override {
+    if (!visits.empty()) {
+      // Without a step outside in between it would still be the old visit.
+      EXPECT_GT(Time::frameCount, visits.back().enter + visits.back().stays);
+    }
+    visits.push_back({Time::frameCount, 0});
+  }
+  void onTriggerStay(Object&) override {
+    ASSERT_FALSE(visits.empty()) << "stay before any enter";
+    Visit& v = visits.back();
+    EXPECT_EQ(Time::frameCount, v.enter + v.stays) << "stay skipped or doubled";
+    ++v.stays;
+  }
+};
+
+// Both sides of a pair hear of the same visits, in the same steps.
+void expectSameVisits(const TriggerWatch& a, const TriggerWatch& b) {
+  ASSERT_EQ(a.visits.size(), b.visits.size());
+  for (std::size_t i = 0; i < a.visits.size(); ++i) {
+    EXPECT_EQ(a.visits[i].enter, b.visits[i].enter);
+    EXPECT_EQ(a.visits[i].stays, b.visits[i].stays);
+  }
+}
+
+// Each side's last contact is the other's, seen from the opposite direction.
+void expectMirroredContact(Object& ball, Object& target) {
+  const Contact& b = rec(ball).lastContact;
+  const Contact& t = rec(target).lastContact;
+  EXPECT_EQ(b.other, &target);
+  EXPECT_EQ(t.other, &ball);
+  EXPECT_NEAR(b.normal.length(), 1, 1e-3);
+  EXPECT_NEAR((b.normal + t.normal).length(), 0, 1e-3);
+  EXPECT_NEAR((b.relativeVelocity + t.relativeVelocity).length(), 0, 1e-3);
 }
 
 const EventCase kCases[] = {
@@ -56,6 +101,35 @@
        EXPECT_GT(inside, 100);
        EXPECT_EQ(rec(ball).stays, inside);
        EXPECT_EQ(rec(target).stays, inside);
+     }},
+    {"MovedOutOfTriggerAndBackEntersAgain",
+     [](Scene& s) {
+       makeBox(s, "target", {0, 0.5f, 0}, {2, 1, 2}, true);
+       makeBox(s, "ball", {5, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+     },
+     200, 2, 0,
+     [](Object& ball, Object&, int step) {
+       // Inside for 50 steps, outside for 50, then inside to the end.
+       if (step == 49 || step == 149) ball.setPosition({0.5f, 0.5f, 0});
+       if (step == 99) {
+         EXPECT_EQ(rec(ball).enters, 1);
+         ball.setPosition({5, 0.5f, 0});
+       }
+     },
+     [](Object& ball, Object&) {
+       long inside = Time::frameCount - rec(ball).firstEnterFrame + 1;
+       EXPECT_EQ(rec(ball).stays, inside - 50);
+     }},
+    {"BallFallsThroughTriggerInTheAir",
+     [](Scene& s) {
+       makeBox(s, "target", {0, 1.5f, 0}, {2, 1, 2}, true);
+       makeBall(s, "ball", {0, 3, 0});
+     },
+     200, 1, 0, nullptr,
+     [](Object& ball, Object&) {
+       EXPECT_LT(ball.position().y, 0.0f);
+       // Falling from 0.89 to 2.11 below the start takes 0.23 s, about 29 steps.
+       EXPECT_NEAR(rec(ball).stays, 29, 3);
      }},
     {"BallOntoBox",
      [](Scene& s) {
@@ -76,6 +150,21 @@
        EXPECT_LT(b.relativeVelocity.y, -4.0f);  // it came down at about 5.2
        EXPECT_NEAR(t.relativeVelocity.y, -b.relativeVelocity.y, 1e-4);
      }},
+    {"LiftedBallTouchesAgainWhenItLands",
+     [](Scene& s) {
+       makeBox(s, "target", {0, 0, 0}, {1, 1, 1});
+       makeBall(s, "ball", {0.1f, 2, 0});
+     },
+     350, 0, 2,
+     [](Object& ball, Object&, int step) {
+       if (step != 150) return;
+       EXPECT_EQ(rec(ball).contacts, 1);
+       ball.setPosition({0.1f, 2, 0});
+       body(ball).setVelocity(Vec3::zero());
+     },
+     [](Object& ball, Object&) {
+       EXPECT_LT(rec(ball).lastContact.relativeVelocity.y, -4.0f);  // the whole fall again
+     }},
     {"RestingBallIsOneContact",
      [](Scene& s) {
        makeBox(s, "target", {0, -0.5f, 0}, {10, 1, 10});
@@ -152,6 +241,9 @@
   Scene& s = *rt.scenes().activeScene();
   Object& ball = *s.find("ball");
   Object& target = *s.find("target");
+  auto* ballWatch = ball.addComponent<TriggerWatch>();
+  auto* targetWatch = target.addComponent<TriggerWatch>();
+  const bool solid = !target.getComponent<Collider>()->isTrigger;
   for (int i = 0; i < c.steps; ++i) {
     steps(1);
     if (c.everyStep) c.everyStep(ball, target, i);
@@ -159,6 +251,10 @@
   EXPECT_EQ(rec(ball).enters, c.enters);
   EXPECT_EQ(rec(target).enters, c.enters);
   EXPECT_EQ(rec(ball).contacts, c.contacts);
+  EXPECT_EQ(rec(target).contacts, solid ? c.contacts : 0);
+  EXPECT_EQ(static_cast<int>(ballWatch->visits.size()), c.enters);
+  expectSameVisits(*ballWatch, *targetWatch);
+  if (solid) expectMirroredContact(ball, target);
   if (c.check) c.check(ball, target);
 }
 
@@ -196,14 +292,28 @@
 
 TEST_F(PhysicsFixture, EventsSkipDisabledComponents) {
   Recorder* off = nullptr;
+  Recorder* second = nullptr;
   build([&](Scene& s) {
     Object& ball = ballInFallingTrigger(s);
     off = ball.addComponent<Recorder>();
     off->setEnabled(false);
+    second = ball.addComponent<Recorder>();
   });
   steps(300);
-  EXPECT_EQ(rec(*rt.scenes().find("ball")).enters, 1);
+  const Recorder& first = rec(*rt.scenes().find("ball"));
+  EXPECT_EQ(first.enters, 1);
   EXPECT_EQ(off->enters + off->stays + off->contacts, 0);
+  // Every enabled component hears the same.
+  EXPECT_EQ(second->enters, first.enters);
+  EXPECT_EQ(second->stays, first.stays);
+  EXPECT_EQ(second->contacts, first.contacts);
+  // Enabled while the ball lies inside: the stays from now on, but no enter or contact, as
+  // neither pair is new.
+  off->setEnabled(true);
+  steps(50);
+  EXPECT_EQ(off->enters, 0);
+  EXPECT_EQ(off->stays, 50);
+  EXPECT_EQ(off->contacts, 0);
 }
 
 // Whichever side hears of the contact first destroys the other; the other hears nothing,
@@ -234,6 +344,24 @@
   }
 }
 
+// A trigger destroyed around a ball is heard of no more; the ball lies on undisturbed.
+TEST_F(PhysicsFixture, DestroyedTriggerStopsTheStays) {
+  build([](Scene& s) { ballInFallingTrigger(s); });
+  Object& ball = *rt.scenes().find("ball");
+  Object& target = *rt.scenes().find("target");
+  steps(150);
+  EXPECT_EQ(rec(ball).enters, 1);
+  EXPECT_GT(rec(ball).stays, 0);
+  target.scene().destroy(target);
+  steps(1);  // it leaves within this frame
+  ASSERT_EQ(rt.scenes().find("target"), nullptr);
+  int stays = rec(ball).stays;
+  steps(50);
+  EXPECT_EQ(rec(ball).stays, stays);
+  EXPECT_EQ(rec(ball).enters, 1);
+  EXPECT_EQ(rec(ball).contacts, 1);  // the floor
+}
+
 // A handler that takes the trigger out of the world mid-delivery (switching its object off, or
 // only its collider): the stays of that step are dropped, on both sides.
 TEST_F(PhysicsFixture, LeavingInEnterDropsTheRestOfThatPair) {
